On an editable path, every segment shows a plus handle in its middle, however short the segment is on screen. When the path is dense or zoomed out, these handles cover the point handles, and it is hard to tell whether a press will move a point or insert one. A segment handle whose centre is less than 8 screen pixels from either end point of its segment should be neither shown nor grabbable. It should return once the user zooms in far enough. A hidden handle must not block a shown segment handle that is also under the pointer.

Today `draw` loops over the result of `pathSegmentHandlePoints` and draws a `CIRCLE_WITH_PLUS` at each point, without looking at how long the segment is on the canvas. `segmentAt` passes the pointer to `findPathSegmentAt` and returns its answer unchanged. Neither place considers the zoom. Handles keep their size on screen while the path shrinks, so a short segment ends up with its plus handle on top of the handles of its own two points.

This matters because the two kinds of handle do different things: one moves an existing point and the other inserts a new one. Handles are drawn 8 screen pixels across and hit in a 16 by 16 square, so the hit areas collide even before the drawings do. Which controller wins such a press probably depends on the order in which the manipulator asks them, and the user has no way to know that. Not offering the segment handle there is the clearest answer, because zooming in brings it back.

I measure from the handle to each end point of its segment and leave the handle out when either distance is under 8 screen pixels. Two circles 8 pixels across just touch at that distance. Comparing the length of the straight segment with 16 would give the same result on a straight outline, but the handle lies on the outline, which can bulge away from the chord on a curve. Measuring from the handle's actual place covers both cases with one rule.

The limit has to be in screen pixels, while `controllerEdits::toCanvas` returns device pixels. I therefore multiply the limit by the canvas's `ratio`, the same factor `gcs2dcs` divides by. Without it, a display with ratio 2 would hide handles only at half the intended distance. Both points go through `toCanvas`, so zoom and rotation are already accounted for when `geometry::distance` compares them.

Drawing and hitting must agree, so both need to use one list. I put the rule in a local helper, `reachableHandles`, which returns the segment index and canvas position of each handle that stays. Filtering inside `pathSegmentHandlePoints` would be worse: its result is indexed by segment, and `initialize` reads `handles[controlPoint]` from it. Dropping entries there would shift the indexes and could start the pull from the wrong segment's handle. The helper keeps the original index beside the position, so that lookup remains correct.

Hit testing needs more than a check on the answer from `findPathSegmentAt`. That function returns the first segment whose handle holds the pointer, and that segment may be one whose handle is now hidden. Returning -1 at that point would let an invisible handle block a visible one further along the path. So `segmentAt` goes through the reachable handles in path order. It returns the finder's segment if that one is reachable, and otherwise the first later one that `isInHandle` accepts. Segments before the finder's answer can be skipped, since the finder has already passed over them.

For that second test I pass the angle from `canvasUtils::angleInCCS`, which `draw` also uses, so the hit square turns with the plus sign on a rotated shape. When the finder's first answer is reachable it is returned as it is, so pulling from a clear handle picks the same segment as before. When the finder answers -1, `segmentAt` returns straight away and skips the distance work, which keeps hovering away from the handles cheap.

Take a straight, unrotated path through (0, 0), (10, 0) and (10, 100), at scale 1 and ratio 1. Its handles are at (5, 0) and (10, 50). Today both are drawn, and a press on the first gives segment 0. With the new rule the first handle is 5 pixels from both of its ends, which is under 8, so it is not drawn and the same press gives -1. The second handle is 50 pixels from its ends and stays. At scale 2 the first distance becomes 10 pixels, so the handle is drawn again and a press on it gives 0.

For the overlap case, take (0, 0), (10, 0) and (10, 20) under the same view, with handles at (5, 0) and (10, 10). A pointer at (8, 6) is within 8 pixels of both on each axis, so it is in both hit squares, and today the answer is segment 0. With the new rule the first handle is hidden because it is 5 pixels from its ends. The second is 10 pixels from its ends and holds the pointer, so the answer becomes 1.

At exactly 8 pixels the handle stays, because the comparison is strict. A segment of no length always loses its handle, which is right because that handle would lie on the point itself. The helper's loop also stops where there is no second end point, so it never reads past the path. If every segment is too short at the present zoom, the path shows no plus handles until the user zooms in. The comment above `active` says that both kinds of handle appear and disappear together, which is no longer quite true, so it has to be reworded.

Tests should pin down a short segment that has no handle at scale 1 and regains it at a larger scale, checked through both `mouseIn` and what is drawn. They should also cover the boundary at 8 pixels, a canvas with ratio 2, and the overlapping pair above, where the visible handle must win. A rotated shape is worth one case, because the fallback test depends on the angle. A long segment should still give the same index as today.

@@ -3,9 +3,13 @@
  * path, the segment's index and the place of its handle; each update inserts one point into that
  * unchanged copy, so a long drag still adds no more than one. The result is shifted for the
  * shape's rotation and written in a transaction. The segment handles used for hitting, starting
- * and drawing all come from pathSegmentHandlePoints.
+ * and drawing all come from pathSegmentHandlePoints. A handle that would overlap the handle of one
+ * of its segment's points, because the segment is short on the screen, is neither drawn nor hit.
  */
 #include "editor/controllers/path_segment_controller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "document/edit/macros.h"
 #include "document/shapes/path_shape.h"
@@ -20,23 +24,68 @@
 
 namespace velmo {
 
+namespace {
+
+// The least distance between the centres of a segment handle and a point handle, in screen pixels.
+// Both are drawn 8 across, so at this distance they just touch.
+constexpr double kMinHandleDistance = 8;
+
+// A segment's middle handle: the index of the segment's first point, and the handle's place on the
+// canvas (device pixels).
+struct SegmentHandle {
+  std::size_t segment;
+  Point onCanvas;
+};
+
+// The segment handles that stand clear of their segment's two points at the present zoom, in path
+// order. The distances are taken from the handle and not from the segment's length, because on a
+// curve the handle lies off the straight line between the points.
+std::vector<SegmentHandle> reachableHandles(CanvasEditor& editor, const PathShape& path) {
+  const Path points = path.path();
+  const Path handles = pathSegmentHandlePoints(path);
+  // Canvas distances are in device pixels, so the limit is brought to the same unit.
+  const double limit = kMinHandleDistance * editor.canvas().ratio;
+  std::vector<SegmentHandle> reachable;
+  for (std::size_t i = 0; i < handles.size() && i + 1 < points.size(); ++i) {
+    const Point handle = controllerEdits::toCanvas(editor, path, handles[i]);
+    const Point first = controllerEdits::toCanvas(editor, path, points[i]);
+    const Point second = controllerEdits::toCanvas(editor, path, points[i + 1]);
+    if (geometry::distance(handle, first) < limit || geometry::distance(handle, second) < limit) continue;
+    reachable.push_back({i, handle});
+  }
+  return reachable;
+}
+
+}  // namespace
+
 PathSegmentController::PathSegmentController(Manipulator& manipulator) : Controller(manipulator) {
   hasHandle = true;
 }
 
-// The conditions match those for dragging a point, so both kinds of handle appear and disappear
-// together.
+// The conditions match those for dragging a point, so both kinds of handle become available
+// together. Which segments then have a handle depends on the zoom (reachableHandles).
 bool PathSegmentController::active(CanvasEditor& editor, Shape& shape) {
   return controllerEdits::editablePath(shape) && onlySelected(editor, shape) && !handlesBlocked(editor);
 }
 
-// Returns the index of the segment's first point, or -1 when the path is not editable or no handle
-// is hit.
+// Returns the index of the segment's first point, or -1 when the path is not editable or no
+// reachable handle is hit.
 int PathSegmentController::segmentAt(CanvasEditor& editor, Shape& shape,
                                      const CanvasPointerEvent& event) const {
   const PathShape* path = controllerEdits::editablePath(shape);
   if (!path) return -1;
-  return findPathSegmentAt(editor, *path, canvasUtils::ccs2lcs(editor.canvas(), shape, event.point()));
+  const int first =
+      findPathSegmentAt(editor, *path, canvasUtils::ccs2lcs(editor.canvas(), shape, event.point()));
+  if (first < 0) return -1;
+  // The first handle under the pointer may be a hidden one. It must not block a later handle that
+  // is shown and holds the pointer too.
+  const double angle = canvasUtils::angleInCCS(editor.canvas(), shape);
+  for (const SegmentHandle& handle : reachableHandles(editor, *path)) {
+    const int segment = static_cast<int>(handle.segment);
+    if (segment == first) return segment;
+    if (segment > first && isInHandle(editor.canvas(), event.point(), handle.onCanvas, angle)) return segment;
+  }
+  return -1;
 }
 
 bool PathSegmentController::mouseIn(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent& event) {
@@ -57,7 +106,8 @@
     // The new point starts where its handle is drawn (on a curve, the curve) and follows the
     // pointer from there.
     const Path handles = pathSegmentHandlePoints(*path);
-    // The index came from a search of this same list, so it is within range.
+    // This list holds the hidden handles too, so the index from segmentAt is within range and names
+    // the same segment here.
     startHandle_ = handles[static_cast<std::size_t>(controlPoint)];
     gridSnapper.setPointToSnap(canvasUtils::lcs2gcs(editor.canvas(), shape, startHandle_));
   }
@@ -103,9 +153,8 @@
   // Unlike a plain circle, a plus sign shows its direction, so the handle is given the shape's
   // angle on the canvas.
   const double angle = canvasUtils::angleInCCS(editor.canvas(), shape);
-  for (const Point& handle : pathSegmentHandlePoints(*path))
-    drawHandle(editor.canvas(), controllerEdits::toCanvas(editor, shape, handle),
-               HandleKind::CIRCLE_WITH_PLUS, angle);
+  for (const SegmentHandle& handle : reachableHandles(editor, *path))
+    drawHandle(editor.canvas(), handle.onCanvas, HandleKind::CIRCLE_WITH_PLUS, angle);
 }
 
 }  // namespace velmo
